When the hardware behind the open audio device disappears, for example when a USB headset is unplugged, pausing and resuming output leaves the program silent, because resuming always restarts the lost device. Resuming should move output to the current default device in the same format, with playing sounds continuing where they are. If no device can be opened, the driver should stay open, record the reason in `lastError` and try again at the next resume. The mixing load measurement should also start afresh with each new device, because unfinished sums currently carry over and can distort the first figure.

`pauseOutput` does one thing today: if `m_device` is set, it passes the pause flag to `SDL_PauseAudioDevice`. That is enough while the hardware exists. Once the hardware is gone, the device id still refers to an open SDL device, so `m_device` stays nonzero and the call looks successful. However, restarting that device does not connect it to another output. The sound manager calls `pauseOutput(true)` and `pauseOutput(false)`, and neither call gets the sound back.

SDL already exposes the information I need. `SDL_GetAudioDeviceStatus` reports a healthy open device as either playing or paused, and reports a disconnected one as `SDL_AUDIO_STOPPED`. Since `pauseOutput` only asks about a device it has open, a stopped status can be read as loss. A small predicate, `deviceLost`, gives that comparison a name, so the meaning of the status does not have to be explained where it is used.

I make the check on resume only. A pause needs no working output, so looking for a new device at that moment would be wasted work. The other tempting place is `lock()`, because it runs around voice changes and would notice a loss sooner. But opening a device can block, and replacing `m_device` between a lock and its unlock would release a different device from the one that was locked. Resume is an infrequent operation at which a short delay is acceptable.

The replacement has to ask for the same format as the first device. At present `open` builds the `SDL_AudioSpec` inline from its arguments, and `pauseOutput` does not have those arguments. The mixer was configured with the same values just before, and it offers them through `outputRate()`, `outputBits()` and `outputChannels()`. I therefore move the request into one helper, `openPaused`, which reads the format from the mixer, and both paths use it. For `open(44100, 16, 2)` the request is still 44100 Hz, `AUDIO_S16LSB`, two channels and 1024 samples, because `bufferFrames` doubles 256 until the count times 50 reaches the rate.

Calling `close()` and then `open()` from `pauseOutput` would be shorter, but it does too much. It would configure the mixer again and shut down and restart SDL's audio subsystem, and a failure would leave the driver closed, with nothing to retry from at the next resume. The subsystem is already running, so a replacement only needs a new device.

The order of the two device calls matters. I open the replacement first and close the lost device only after that succeeds. If nothing opens, `m_device` keeps its old value, `isOpen()` still answers true, `lastError` holds SDL's message, and the next resume tries again. An SDL driver that allows only one output at a time may refuse the second open; the result is then the silence we have today, plus a recorded reason. Closing first would avoid that refusal, but would give up the retry in every other failure.

Opening first does mean that two devices briefly share one mixer, which is not locked internally. This is safe because SDL opens a device paused and does not call its callback until it is started. The old device is closed before `SDL_PauseAudioDevice` starts the new one, so two audio threads never render at the same time. The replacement path does not touch the voices, so their positions, loops and volumes stay as they are and playback continues from there.

Suppose output was opened at 44100 Hz, 16 bits and two channels, and the headset is unplugged during a pause. Under the present lines, `pauseOutput(false)` unpauses the dead device and nothing is heard. Under the new lines the status is `SDL_AUDIO_STOPPED`, so a device with that same format opens on the current default output, the old one closes, and the new one starts. With a healthy device the status is `SDL_AUDIO_PAUSED`, the new branch is skipped, and the call does exactly what it does now.

A new device also raises the question of the load measurement. In `fill`, `m_busyTicks` and `m_periodFrames` are zeroed only after a percentage has been stored, and `open` starts a device without clearing them. The period is computed by dividing the frame sum by the current output rate, so leftovers from another rate are misread. If 20480 frames remain from output at 44100 Hz, they represent about 0.46 seconds, but after reopening at 22050 Hz they count as about 0.93 seconds. A true load of 10 percent over those frames then contributes as about 5.

I put the zeroing into `restartLoad` and call it at all three points: after `fill` stores a figure, before `open` starts its device, and after a replacement is in place. In the latter two cases the new device is still paused, so the audio thread cannot be adding to the sums. A finished window in `fill` is handled as before.

One condition on callers still has to be checked: `pauseOutput(false)` must not run while the same thread holds the driver's lock, because closing the lost device waits for an audio thread that may need that lock. A test should pin down that an ordinary pause and resume on a healthy device keeps the driver open and restarts rendering. Loss probably needs a stand-in for the SDL calls. With one, the test should check that the replacement opens before the old device closes, that voice positions are unchanged, and that a failed attempt sets `lastError` and is repeated at the next resume.

@@ -1,4 +1,5 @@
-// The SDL audio device behind the mixer, and the share of time its callback takes.
+// The SDL audio device behind the mixer, its replacement when the hardware goes away, and the share
+// of time its callback takes.
 #include "sound/SoundDriver.h"
 
 #include "sound/QuietAudioStart.h"
@@ -12,6 +13,36 @@
     while (frames * 50 < rate)
         frames *= 2;
     return frames;
+}
+
+// Opens the default output in the mixer's format. The device is paused, its callback not called,
+// until it is started. 0 with SDL's error set when it does not open.
+SDL_AudioDeviceID openPaused(const CSoundMixer& mixer, SDL_AudioCallback callback, void* userdata)
+{
+    const int32_t rate = mixer.outputRate();
+    SDL_AudioSpec wanted {};
+    wanted.freq = rate;
+    wanted.format = mixer.outputBits() == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    wanted.channels = Uint8(mixer.outputChannels());
+    wanted.samples = Uint16(bufferFrames(rate));
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained {};
+    return openOutputQuietly(wanted, obtained, 0);
+}
+
+// Whether the hardware behind an open device has gone: SDL then reports the device as stopped,
+// where a healthy one is playing or paused.
+bool deviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Starts the load measurement afresh. Called on the audio thread, or while no device is running.
+void restartLoad(uint64_t& busyTicks, uint64_t& periodFrames)
+{
+    busyTicks = 0;
+    periodFrames = 0;
 }
 
 }
@@ -32,20 +63,13 @@
         lastError = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec wanted {};
-    wanted.freq = rate;
-    wanted.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    wanted.channels = Uint8(channels);
-    wanted.samples = Uint16(bufferFrames(rate));
-    wanted.callback = fill;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained {};
-    m_device = openOutputQuietly(wanted, obtained, 0);
+    m_device = openPaused(m_mixer, fill, this);
     if (m_device == 0) {
         lastError = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    restartLoad(m_busyTicks, m_periodFrames);
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -73,8 +97,22 @@
 
 void CSoundDriver::pauseOutput(bool paused)
 {
-    if (m_device)
-        SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
+    if (m_device == 0)
+        return;
+    // The replacement opens before the lost device closes, so a failed attempt leaves the driver
+    // open and the next resume tries again. The replacement is paused until the lost device is
+    // closed: the mixer never has two audio threads. Not to be called with the lock held.
+    if (!paused && deviceLost(m_device)) {
+        const SDL_AudioDeviceID replacement = openPaused(m_mixer, fill, this);
+        if (replacement == 0) {
+            lastError = SDL_GetError();
+        } else {
+            SDL_CloseAudioDevice(m_device);
+            m_device = replacement;
+            restartLoad(m_busyTicks, m_periodFrames);
+        }
+    }
+    SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
 }
 
 void CSoundDriver::lock()
@@ -103,7 +141,6 @@
         const double busy = double(driver->m_busyTicks) / double(SDL_GetPerformanceFrequency());
         const double period = double(driver->m_periodFrames) / double(driver->m_mixer.outputRate());
         driver->m_cpuPercent.store(int32_t(busy / period * 100.0), std::memory_order_relaxed);
-        driver->m_busyTicks = 0;
-        driver->m_periodFrames = 0;
+        restartLoad(driver->m_busyTicks, driver->m_periodFrames);
     }
 }
